When an RPS row is inserted or renumbered with a number that another RPS of the same núcleo and series already has, the checks on RPS rows let it through without a word. The user should get a refusal naming the number and the series, so they know what to correct.

For a new row, the guard confirms that the series is registered in the núcleo and then returns an empty verdict at `if (novo)`. For a modified row, the last test only compares `numero` with the series' counter and refuses a number that has not been generated yet. Neither path asks whether another row of RPS already holds that number. The table's key probably stops the write afterwards, but then the user would get a database error instead of a sentence about the RPS.

Take a series A whose counter is at 10, with RPS 7 and RPS 9 stored. Inserting another RPS 7 passes today because new rows return early. Changing RPS 9 to 7 passes too, because 7 is not greater than 10. With the check in place, both are refused with "O RPS 7 já existe na série A do núcleo de serviços." Inserting RPS 10, if no row has it, is still accepted.

A single check ahead of `if (novo)` would be shorter, but it would also run before the tests for an issued NFS-e and for cancellation. An RPS with an NFS-e that is moved to a taken number would then get a different refusal from today's. I prefer a local lambda, called where each path now accepts the row, so the existing refusals keep their precedence.

The row must not collide with itself, for instance when a field is sent again with the same value. The query therefore leaves out the row stored under the original key. It uses `IS` for that comparison because an inserted row has no original values: the null parameters match no stored key, so every row with that number still counts, whereas `=` would yield null and hide the duplicate. The comment at the top has to state the new rule. Tests should pin down a duplicate insert, a renumbering onto a taken number, a renumbering onto a free generated number, and the NFS-e refusal winning when the target number is also taken.

@@ -2,8 +2,9 @@
 // - GerarNumeroRPS: the next number of a núcleo's RPS series, drawn and
 //   advanced in one transaction, so that two workstations never get the same.
 // - The RPS rows (dspEmissaoRPS): the series is one of the núcleo's, the number
-//   above 0 and, when an RPS takes another number or series, one its series
-//   already gave; an RPS with its NFS-e or cancelled keeps its number and series.
+//   above 0, not another RPS's in that series and, when an RPS takes another
+//   number or series, one its series already gave; an RPS with its NFS-e or
+//   cancelled keeps its number and series.
 // - The ISS cities (dspCidadeISS of TsmCadastro): a municipality of the IBGE
 //   list, once per núcleo, with a rate from 0 to 100 % (or none).
 // - The service groups (dspGrupoServico): a group has a description.
@@ -91,8 +92,21 @@
     if (series.isEmpty())
         return RowVerdict::refuse(
             QStringLiteral("A série %1 não está cadastrada no núcleo de serviços do RPS.").arg(serie));
+    // A number is one RPS's in its series (the row's own stored key does not count;
+    // an inserted row has none, and IS compares its nulls as matching no key).
+    const auto repetido = [&]() -> RowVerdict {
+        const QVariant outros = c.db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM RPS WHERE NUCCODIGO = ? AND RPSNUMERO = ? AND RPSSERIE = ? "
+                           "AND NOT (NUCCODIGO IS ? AND RPSNUMERO IS ? AND RPSSERIE IS ?)"),
+            {nucleo, numero, serie, c.original.value(QStringLiteral("NUCCODIGO")),
+                c.original.value(QStringLiteral("RPSNUMERO")), c.original.value(QStringLiteral("RPSSERIE"))});
+        if (outros.toLongLong() > 0)
+            return RowVerdict::refuse(
+                QStringLiteral("O RPS %1 já existe na série %2 do núcleo de serviços.").arg(numero).arg(serie));
+        return {};
+    };
     if (novo)
-        return {};
+        return repetido();
     // An RPS that went on to an NFS-e, or was cancelled, is known by its number.
     const auto guardado
         = c.db.query(QStringLiteral("SELECT RPSNOTA, COALESCE(RPSSTATUS, 0), RPSDATACANCELAMENTO FROM RPS "
@@ -112,7 +126,7 @@
     if (numero > series[0].value(0).toLongLong())
         return RowVerdict::refuse(
             QStringLiteral("O número %1 ainda não foi gerado para a série %2.").arg(numero).arg(serie));
-    return {};
+    return repetido();
 }
 
 RowVerdict cidadeISS(const RowChange& c)
